Stray blanks around a value in an editor form count as the user's edit. With "Oak" shown, "Oak " is saved as a change, although the same "Oak" is written. If another window has renamed the record meanwhile, that save is refused over nothing. A number field showing "12,5" from the file is even refused when a blank is added after it.

Blanks that the save drops should not make a change. The typed text handed on for a refusal should leave them out. After a save, the written fields should show their text without them, and in a line edit the cursor should keep its place.

The rule for what counts as an edit sits in `ShownRecord::changed`. It compares the form's present text with the text remembered right after showing the record. When the two differ and the field is not a number, it returns true at once. That is strict about characters, while the editors save values: `textLineField` writes the trimmed text, so "Oak" and "Oak " mean the same stored value but count as different here.

With "Oak" shown and "Oak " in the form, the present lines produce a `FieldEdit` whose `shown` and `saved` are both the text "Oak". Usually that only writes the same name again. However, the update functions refuse a changed field when the file holds a value that is neither the shown nor the saved one. If another window has renamed the record to "Ash", the user gets a conflict over a field they never meant to touch. Without that edit, "Ash" simply stays in the file.

Number fields have a related problem. There `changed` parses both texts, and the field counts as changed when either is refused as a number. If another program stored "12,5" and the user adds a blank after it, both `numberIn` calls give `nullopt`. `changedEdits` then reads `typedValue`, and `typedNumber` raises `InvalidNumberError`. The whole save fails because of a blank, although `FormField` promises that a field left as it was is never refused.

The obvious shortcut is to compare trimmed texts for every field, but that goes too far. If the file holds " Oak " and the user takes the blanks off, this is a real correction and has to be written. Trimming both sides would hide it, and such a name could no longer be cleaned up in the form. A field may also have a `typedValue` that keeps its blanks, and then those blanks are part of the value.

So I use the trimmed comparison only to recognise the case, and let the field decide. When a text field differs from the baseline by surrounding blanks alone, I ask `typedValue` what would be written and compare its text with the remembered form text. For a shown "Oak" and a typed "Oak " that is "Oak" against "Oak", so there is no change. For a shown " Oak " and a typed "Oak" it is "Oak" against " Oak ", so the edit stays. Comparing with the form text rather than the stored value also covers a form that shows the stored text trimmed, because the baseline is then the trimmed text.

An empty field fits the same comparison. With nothing shown and two blanks typed, a trimming field writes an empty text or NULL. `asText` gives an empty string for both, which equals the empty baseline, so the field is left alone. If a name is replaced by blanks, the trimmed texts differ and the field counts as changed, as it should.

For number fields the blanks are never part of the value, so a trimmed match is enough and nothing needs parsing. The existing comparison follows for everything else, so "3.0" over a shown "3" is still no change. A different text that is no number still counts as changed and goes on to `typedValue`, where it is refused as before.

The `typed` text of an edit should follow the same rule. Today it is the raw form text unless the field supplies `typedText`, so a refusal can quote "Pine " although "Pine" is what would be written. A small helper, `textAsSaved`, returns the trimmed text when the field is a number or when the saved text equals the trimmed one, and otherwise the text as it stands. I read `typedValue` once into a local, so that the edit and the helper work from the same value. Fields with their own `typedText` keep using it.

`noteSaved` has the matching gap. After "Pine " is saved as "Pine", it remembers the new value but leaves the blank in the form, so the form does not quite show what was written. The same helper gives the text the form should hold. I call the field's `show` only when that text differs from the present one, and do so before `remember`, because `remember` reads the form back for the new baseline. A number typed as " 12.50 " becomes "12.50" and is not reformatted to "12.5", since only the blanks are at issue.

Calling `show` after a save has a side effect: `QLineEdit::setText` moves the cursor to the end. Someone who saves from the keyboard and keeps typing would notice that. `showInLine` therefore restores the cursor when the new text is the old one without its surrounding blanks, shifted by the number of leading blanks and bounded to the new text. With "  Pine" and the cursor at 4, the new text is "Pine" and the cursor lands at 2, between the same letters. In other cases `setText` alone decides, as it does now. Fields whose `show` is supplied elsewhere, such as a multi-line description, probably place their own caret, so their behaviour after a save with trailing blanks still has to be checked.

I keep the declarations of `ShownRecord` and `FormField` as they are. Everything new is a local helper or sits inside an existing member, so the editor windows and the save code need no adjustment. A field with blanks that make no change produces no edit, so `noteSaved` does not tidy it; the blanks stay in the form until the record is shown again, and they no longer cause a write.

Tests should pin down both sides of the rule. "Oak " over "Oak" and "12,5 " over "12,5" give no edits, while "Oak" over " Oak " gives one that writes "Oak". "Pine " over "Oak" gives an edit whose `typed` is "Pine", and after `noteSaved` the field holds "Pine" and `changedEdits` is empty. One more case should use a field whose `typedValue` keeps blanks, where an added blank still counts and survives the save. The cursor example with "  Pine" is worth a check as well.

@@ -4,6 +4,9 @@
  * and showSelectedRow set the baseline, changedEdits reads it, and showHeld and noteSaved move it
  * on after a refused or a committed save. fields_ and shown_ run parallel by index, so the fields
  * must be set before a record is shown.
+ *
+ * Blanks around a typed value that its save drops are not the user's change: they make no edit, the
+ * form text quoted in an edit leaves them out, and noteSaved takes them out of the fields written.
  */
 #include "windows/common/ShownRecord.h"
 
@@ -23,6 +26,26 @@
     } catch (const InvalidNumberError&) {
         return std::nullopt;
     }
+}
+
+// The form's text of `field` once `saved` is written: without the blanks around it where the saved
+// value does not hold them. A field that saves its blanks keeps them here too.
+QString textAsSaved(const FormField& field, const StoredValue& saved) {
+    const QString text = field.formText();
+    const QString trimmed = text.trimmed();
+    const bool blanksDropped = field.number || saved.asText() == trimmed;
+    return blanksDropped ? trimmed : text;
+}
+
+// setText moves the cursor to the end. Where the field only loses the blanks around its text, the
+// user may still be typing in it, so the cursor stays between the same characters.
+void showInLine(QLineEdit* field, const QString& text) {
+    const QString before = field->text();
+    const int cursor = field->cursorPosition();
+    field->setText(text);
+    if (before == text || before.trimmed() != text) return;
+    const int leadingBlanks = static_cast<int>(before.indexOf(text));
+    field->setCursorPosition(qBound(0, cursor - leadingBlanks, static_cast<int>(text.size())));
 }
 
 }  // namespace
@@ -65,16 +88,26 @@
 }
 
 bool ShownRecord::changed(std::size_t index) const {
-    const QString now = fields_[index].formText();
+    const FormField& field = fields_[index];
+    const QString now = field.formText();
     const QString& before = shown_[index].formText;
     if (now == before) return false;
-    // Texts that differ settle it, except for numbers: "3.0" over a shown "3" parses to the same
-    // value and is no change. Where either text is refused as a number the field counts as
-    // changed, so changedEdits goes on to read its typed value.
-    if (!fields_[index].number) return true;
-    const std::optional<double> shown = numberIn(before);
-    const std::optional<double> typed = numberIn(now);
-    return !(shown && typed && *shown == *typed);
+    const bool onlyBlanksDiffer = now.trimmed() == before.trimmed();
+    if (field.number) {
+        // Blanks are no part of a number, nor of a shown text that is none: "12,5 " over a shown
+        // "12,5" is the field as it was, and must not be refused.
+        if (onlyBlanksDiffer) return false;
+        // "3.0" over a shown "3" parses to the same value and is no change. Where either text is
+        // refused as a number the field counts as changed, so changedEdits goes on to read its
+        // typed value.
+        const std::optional<double> shown = numberIn(before);
+        const std::optional<double> typed = numberIn(now);
+        return !(shown && typed && *shown == *typed);
+    }
+    if (!onlyBlanksDiffer) return true;
+    // Whether the blanks count depends on what the field writes: "Oak " over a shown "Oak" is no
+    // change where "Oak" is saved, but taking the blanks off a shown " Oak " is one.
+    return field.typedValue().asText() != before;
 }
 
 std::vector<QuorrelDB::FieldEdit> ShownRecord::changedEdits() const {
@@ -82,12 +115,13 @@
     for (std::size_t i = 0; i < fields_.size() && i < shown_.size(); ++i) {
         if (!changed(i)) continue;
         const FormField& field = fields_[i];
+        const StoredValue saved = field.typedValue();
         edits.push_back({.column = field.column,
                          .caption = field.caption,
                          .shown = shown_[i].value,
                          .shownAs = shown_[i].shownAs,
-                         .saved = field.typedValue(),
-                         .typed = field.typedText ? field.typedText() : field.formText()});
+                         .saved = saved,
+                         .typed = field.typedText ? field.typedText() : textAsSaved(field, saved)});
     }
     return edits;
 }
@@ -108,8 +142,12 @@
     for (const QuorrelDB::FieldEdit& edit : written) {
         for (std::size_t i = 0; i < fields_.size() && i < shown_.size(); ++i) {
             // The string_view makes this compare characters; the field's column is a bare pointer.
-            if (std::string_view(edit.column) == fields_[i].column)
-                remember(i, edit.saved, QuorrelDB::ShownAs::Value);
+            if (std::string_view(edit.column) != fields_[i].column) continue;
+            // Shown again only where blanks go, so that any other text stays just as it was typed;
+            // before remember, which reads the form back.
+            const QString text = textAsSaved(fields_[i], edit.saved);
+            if (text != fields_[i].formText()) fields_[i].show(text, edit.saved);
+            remember(i, edit.saved, QuorrelDB::ShownAs::Value);
         }
     }
 }
@@ -122,7 +160,7 @@
     // The lambdas hold the bare pointer, so the line edit must outlive the FormField.
     line.formText = [field] { return field->text(); };
     line.typedValue = std::move(typedValue);
-    line.show = [field](const QString& text, const StoredValue&) { field->setText(text); };
+    line.show = [field](const QString& text, const StoredValue&) { showInLine(field, text); };
     line.number = number;
     return line;
 }
